A persons' file written by another program often has no KONTAKT column and keeps the name in separate columns: "Titul", "Jméno" or "Křestní jméno", and "Příjmení". Today we recognise none of these as names, so the people arrive with an empty contact and somebody has to type the names in again. When the file has no contact column, please build the contact from these columns as title, first name, surname, whatever their order in the file. A title with no name beside it should leave the contact empty. A file that has a contact column must import exactly as now.

The loop over the headings in readCsvPersons asks csvPersonField for the field of each column and continues at once when the answer is empty. For a heading such as "Příjmení" the answer is empty, because kCaptions has the contact only under "Kontakt" and "Příjmení" is no caption of it. Nothing remembers that the column was there, so its text is dropped on every line without any sign.

Take the headings "ID;Jméno;Příjmení" and the line "1;Eva;Malá". Today columns 1 and 2 keep a null entry in fields, and the fill loop never stores their text. The person is taken over with the firm number 1, and the contact keeps the blank value of the copied record. With the new behaviour the same line gives the contact "Eva Malá", and the rest of the record is filled as before.

The cheapest idea is to add "Jméno" and "Příjmení" to kCaptions as further captions of KONTAKT. That does not work, because each field takes the first column that names it and the taken list rejects the second. The example would then give just "Eva", and a file with the surname first would give just "Malá". A name in parts needs several columns for one field, which a table of heading and member pairs cannot express.

I also do not want csvPersonField to answer "OSO:KONTAKT" for a surname. Its contract is to say which field a heading names, and a surname is a piece of the contact, not the contact itself. So it keeps returning an empty string for these headings, and the caller asks a second question only in that case. This order has another benefit: if a heading is also a member name of the layout, the member still wins, as it does over the captions.

The second question is answered by a small table of headings, each mapped to a part: title, first name or surname. "Křestní jméno" and "Jméno" both mean the first name. The table is in UTF-8 and is converted for the comparison, just as kCaptions is, and letter case does not matter. The part is an enumerator whose value also serves as the index into an array of column numbers, with -1 for a part that the file does not have.

Both lookups should treat a heading alike, so "Příjmení:" has to be accepted just as "Mobil:" is. The trimming, the removal of the trailing colon and the cutting of the "OSO:" prefix now stand at the top of csvPersonField. I move those steps unchanged into a helper that both lookups call, because a second copy could drift apart from the first. The rule that a bare "OSO:" is not cut to an empty name moves with them, and csvPersonField gives the same answers as before.

The order of joining is fixed: title, first name, surname. The order of the columns in the file says how that program lays out its table, and many put the surname first for sorting. With the headings "ID;Příjmení;Jméno;Titul" and the line "1;Malá;Eva;Ing." the contact becomes "Ing. Eva Malá". Following the column order would give "Malá Eva Ing.", which is awkward to read in a contact.

Blank parts need care. Each part is trimmed, and a space is put only between parts that have text, so an empty title leaves no leading space and an empty first name leaves no double one. If the first name and the surname are both empty, the result is empty even when there is a title. A contact that reads only "Ing." names nobody and would look like real data.

When a file has both a KONTAKT column and the separate parts, the contact column wins for the whole file. I considered using the parts on those lines where the contact cell is blank, but that would change what such files give today and would make the source of the contact differ from line to line. Whether the contact has a column can be read from the taken list once all headings are seen, so the position of the KONTAKT column among the others does not matter.

If a part appears twice, for example under "Jméno" and again under "Křestní jméno", the first column counts and the second is ignored. That is the rule the fields already follow, and there is no good reason to join two first names that probably repeat each other.

The joined text is stored through setCsvValue, the same function that stores the other columns. It therefore gets the same treatment as a contact from a single column: line breaks become blanks, and the text is cut to the width of the field. A very long name loses its end, which is the surname, but a long text in a KONTAKT column is cut in the same way, so I add no special rule. The flag argument is false, because the contact is a text.

An empty joined name is not stored at all. The record starts as a copy of the blank image, so leaving it alone keeps the contact exactly as it is today for a file with neither a contact nor name parts. The parts are read from the line by column number, which relies on the line having as many fields as the headings. The present fill loop relies on the same thing when it uses a position in the line as an index into fields.

Some comments have to follow. The one above fields says that each field comes from one column, and the one above the blank image says that a field with no column keeps its blank value. Both would be wrong for a contact that is joined, so I reword them, and the description at the top of the file gains a sentence. The import uses the same reader for its count of person lines and for the persons themselves, and since no line is accepted or refused differently, that count should stay as it is.

Tests should pin down the joined contact for columns in natural and in reversed order, a line without a title, and a line with a title alone. They should also cover a file with both KONTAKT and the parts, where the contact column decides even if its cell is blank. A check that csvPersonField still returns an empty string for "Příjmení" would guard the separation of the two questions, and the headings should be tried once in UTF-8 and once in Windows-1250.

@@ -4,7 +4,9 @@
  * tries the layout's member names, then the note, then the form's captions. readCsvPersons takes
  * the first line as headings and gives each field to one column. Every later line must have the
  * headings' column count and a positive firm number. Such a line becomes a copy of one blank
- * record with its columns filled in, and its note is kept beside the record.
+ * record with its columns filled in, and its note is kept beside the record. In a file without a
+ * contact column, the columns of a name in parts (Titul, Jméno, Příjmení) are joined into the
+ * contact.
  */
 #include "app/exchange/import/csv_persons.h"
 
@@ -15,6 +17,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zv::exchange {
 namespace {
@@ -31,14 +34,59 @@
     {"E-mail", "E_MAIL"},         {"Upozornit", "VYROCI"}, {"Svátek", "SVATEK"},
     {"Narozeniny", "NAROZENINY"}, {"Záliby", "ZALIBY"},    {"Poznámka", "POZN"}};
 
-} // namespace
-
-std::string csvPersonField(const std::string& heading1250) {
+// The contact's name: the field that a name given in parts is joined into.
+const char* const kContact = "OSO:KONTAKT";
+
+// The parts of a person's name, in the order in which they are joined.
+enum NamePart : std::size_t { kTitle, kFirstName, kSurname, kNamePartCount };
+
+// The column of each part, -1 where the file has none.
+using NameColumns = std::array<int, kNamePartCount>;
+
+// The headings (UTF-8) under which other programs keep the parts.
+const std::pair<const char*, NamePart> kNameHeadings[] = {{"Titul", kTitle},
+                                                          {"Jméno", kFirstName},
+                                                          {"Křestní jméno", kFirstName},
+                                                          {"Příjmení", kSurname}};
+
+// A heading without the blanks around it, a trailing colon and the "OSO:" prefix.
+std::string bareHeading(const std::string& heading1250) {
     std::string name = csvTrimmed(heading1250);
     if (!name.empty() && name.back() == ':') name.pop_back();
     // The prefix is cut only when something follows it, so a bare "OSO:" is not reduced to an
     // empty name.
     if (name.size() > 4 && cp1250::equalNoCase(name.substr(0, 4), "OSO:")) name.erase(0, 4);
+    return name;
+}
+
+// The part of a name that a heading names; kNamePartCount when it names none.
+NamePart namePartOf(const std::string& heading1250) {
+    const std::string name = bareHeading(heading1250);
+    for (const auto& [heading, part] : kNameHeadings)
+        if (cp1250::equalNoCase(name, cp1250::fromUtf8(heading))) return part;
+    return kNamePartCount;
+}
+
+// The parts of a line's name with one space between them, blank parts left out.
+std::string joinedName(const std::vector<std::string>& line, const NameColumns& columns) {
+    std::array<std::string, kNamePartCount> parts;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        if (columns[p] >= 0) parts[p] = csvTrimmed(line[std::size_t(columns[p])]);
+    // A title alone names nobody.
+    if (parts[kFirstName].empty() && parts[kSurname].empty()) return {};
+    std::string name;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name;
+}
+
+} // namespace
+
+std::string csvPersonField(const std::string& heading1250) {
+    const std::string name = bareHeading(heading1250);
     if (name.empty()) return {};
     // Member names are tried before captions, so a heading that is both names the member.
     const dict::FileDef& osoby = *dict::fileByLabel("Osoby");
@@ -66,17 +114,27 @@
     // A text with no heading line gives no lines and no error.
     if (!reader.next(headings)) return out;
 
-    // Per column the field it fills; each field from one column, the first.
+    // Per column the field it fills; each field from one column, the first. Only the contact may
+    // come from several columns instead, those of the name's parts.
     const dict::FileDef& osoby = *dict::fileByLabel("Osoby");
     // Null where a column names no field, repeats an earlier column's field, or holds the note.
     std::vector<const dict::FieldSpec*> fields(headings.size(), nullptr);
     int firmColumn = -1, numberColumn = -1, noteColumn = -1;
+    NameColumns nameColumns;
+    nameColumns.fill(-1);
     std::vector<std::string> taken;
     for (std::size_t c = 0; c < headings.size(); ++c) {
         const std::string name = csvPersonField(headings[c]);
+        if (name.empty()) {
+            // No field of its own, but perhaps a part of the name; the first column of a part
+            // counts.
+            const NamePart part = namePartOf(headings[c]);
+            if (part != kNamePartCount && nameColumns[part] < 0) nameColumns[part] = int(c);
+            continue;
+        }
         // With headings "TFD,Tel. domů" both give OSO:TFD; column 0 fills it and column 1 stays
         // null.
-        if (name.empty() || std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
         taken.push_back(name);
         if (name == kNote) {
             noteColumn = int(c);
@@ -89,8 +147,13 @@
         if (name == "OSO:REC") numberColumn = int(c);
     }
 
-    // The blank image is built once and copied for each person, so a field with no column keeps
-    // its blank value.
+    // A contact column decides for the whole file; the name's parts are joined only without one.
+    const bool hasContact = std::find(taken.begin(), taken.end(), kContact) != taken.end();
+    const dict::FieldSpec* const joinedField =
+        hasContact ? nullptr : dict::fieldOf(osoby, kContact);
+
+    // The blank image is built once and copied for each person, so a field that nothing fills
+    // keeps its blank value.
     std::vector<std::uint8_t> blank(osoby.layout->size, 0);
     for (const auto& field : osoby.layout->fields)
         dict::blankField(field, blank.data());
@@ -123,6 +186,11 @@
             setCsvValue(*field, field->type == storage::FieldType::Byte, person.record.data(),
                         line[c]);
         }
+        if (joinedField) {
+            const std::string name = joinedName(line, nameColumns);
+            // An empty name stores nothing; the copied record is blank there already.
+            if (!name.empty()) setCsvValue(*joinedField, false, person.record.data(), name);
+        }
         const std::int32_t number =
             numberColumn < 0 ? 0 : csvNumber(line[std::size_t(numberColumn)]).value_or(0);
         dict::setFieldInteger(*dict::fieldOf(osoby, "OSO:REC"), person.record.data(), number);
